The PNG row-filter arithmetic in the icon tests can only be exercised by decoding a complete picture, so a filter that the picture's encoder did not choose goes untested. We want the prediction of the five standard filters pinned down with small known values, including Paeth's tie-breaking and the picture's top and left edges. Otherwise a decoder mistake could look like a bad icon. Decoding results must stay the same.

The decoder works out each filter's prediction inside its innermost loop. It reads the neighbours a, b and c, derives the Paeth choice from pa, pb and pc, and then selects a value by the row's filter type. Nothing can reach that arithmetic without a whole compressed picture around it. Which filters a picture exercises depends on its encoder, and an encoder may well settle on one or two of them. A wrong branch for one of the others would therefore stay hidden until the icon is drawn again with a different encoder choice, and the failure would then seem to blame the icon.

I want the arithmetic in a function of its own, PredictByte, which takes the filter type and the three neighbours and returns the prediction. The alternative is to build small PNG streams inside a test and decode them. That would also exercise the chunk handling, but it needs an encoder with CRCs and compression, and a wrong byte would be harder to trace back to one filter. With a plain function, each expectation is a single line whose numbers can be checked by hand. The decoder calls the same function, so the test covers the code that is really used and not a copy of it.

The Paeth cases need the most care. For a = 50, b = 35 and c = 40, p is 45, so pa is 5, pb is 10 and pc is 5. The present expression yields 50, because pa <= pc lets the left neighbour win the tie, and PredictByte yields 50 as well. If that comparison became strict, the answer would turn into 40. Swapping a and b gives pa 10 and a tie of 5 between pb and pc, where the byte above wins, again with 50. A tie between pa and pb alone needs no case: either a equals b, so both answers agree, or pc is 0 and c wins anyway.

Average deserves two cases. With a = 10 and b = 61 the sum is 71 and the prediction is 35, which fixes the rounding direction. With a = 255 and b = 254 the sum is 509 and the prediction is 254, which shows that the sum is not cut to 8 bits before it is halved. At the picture's edges the missing neighbours are 0, so Paeth falls back to the left byte in the top row and to the byte above in the left column. I pin both with the value 77.

Decoded pictures do not change, because the expressions are the same and out[i] still adds the prediction to in[i] and truncates to uint8_t. A type above 4 still falls through to Paeth and is still rejected once the row is done, so that remark stays beside the call. The explanation of integer halving belongs with the arithmetic and goes into the function.

@@ -44,6 +44,15 @@
 uint32_t Be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
+}
+
+// What PNG row filter `type` predicts for a byte, given the same channel one pixel to the left (a),
+// the byte above (b) and the byte above-left (c).
+int PredictByte(int type, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  // Average uses integer halving, so a = 3 and b = 4 predict 3.
+  return type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth;
 }
 
 // Decodes an n x n 8-bit RGBA PNG (chunk CRCs, zlib stream and row filters
@@ -103,12 +112,8 @@
       // a is the same channel one pixel to the left, b the byte above, and c the byte above-left.
       // A neighbour off the image counts as 0.
       const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      // Average uses integer halving, so a = 3 and b = 4 predict 3. A type above 4 is decoded with
-      // Paeth here and only rejected after the row.
-      const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth;
-      out[i] = uint8_t(in[i] + predicted);
+      // A type above 4 is decoded with Paeth here and only rejected after the row.
+      out[i] = uint8_t(in[i] + PredictByte(type, a, b, c));
     }
     if (type > 4) {
       ADD_FAILURE() << name << ": row " << y << " has filter " << int(type);
@@ -241,6 +246,25 @@
     EXPECT_GT(CountPixels(small, [](const uint8_t* p) { return p[3] == 0; }), 0) << "no transparent corner";
     EXPECT_GT(CountPixels(small, [](const uint8_t* p) { return p[3] == 255; }), 8) << "nothing solid drawn";
   }
+}
+
+TEST(Icons, PngFiltersPredictFromTheRightNeighbour) {
+  EXPECT_EQ(PredictByte(0, 10, 61, 20), 0);
+  EXPECT_EQ(PredictByte(1, 10, 61, 20), 10);
+  EXPECT_EQ(PredictByte(2, 10, 61, 20), 61);
+  // Average rounds down, and its sum is not cut to 8 bits.
+  EXPECT_EQ(PredictByte(3, 10, 61, 20), 35);
+  EXPECT_EQ(PredictByte(3, 255, 254, 0), 254);
+  // Paeth takes the neighbour nearest to a + b - c: left, above, above-left.
+  EXPECT_EQ(PredictByte(4, 4, 12, 10), 4);
+  EXPECT_EQ(PredictByte(4, 21, 60, 20), 60);
+  EXPECT_EQ(PredictByte(4, 50, 10, 30), 30);
+  // On a tie, left and above each win over above-left.
+  EXPECT_EQ(PredictByte(4, 50, 35, 40), 50);
+  EXPECT_EQ(PredictByte(4, 35, 50, 40), 50);
+  // In the top row only the left byte counts, in the left column only the one above.
+  EXPECT_EQ(PredictByte(4, 77, 0, 0), 77);
+  EXPECT_EQ(PredictByte(4, 0, 77, 0), 77);
 }
 
 TEST(Icons, ProgramIconAlsoHasLargeSizes) {
